Several filters of the stock reports are barely tested. The yearly report by month and the balances on a date are only ever built with an empty goods filter. For the movement statement, a filtered build is checked only by its row count. Changing the person filter or the order of an already built warehouse and person report is not covered, nor are the journal export's note, payment, date and sum filters. A wrong total under a filter would go unnoticed on paper. Please cover these cases, checking both the rows and the totals.

What worries me about a filtered report is the total more than the rows. If a filter is ignored, somebody sees items that do not belong there. If the rows are narrowed but the total still counts everything, the sheet looks right and is wrong. So wherever I add a filtered case, I want it to pin the selected rows and the money under them together.

The end of `movementStatement` shows the gap well. It sets a filter on `in`, calls `BuildVedomOS` a second time and compares only the size of `Shown(t)`. The call returns the statement's totals and the present line discards them. A build that filtered its rows and summed the unfiltered ledger would pass.

I keep that return value and compare three of its sums. The filter "чаш" leaves the cups, which only the sending warehouse receives: 1.5 at 0.33 is 0.495, or 0.50 as money. For that warehouse the received and closing totals must therefore be 0.5 and the issued total 0. For the receiving warehouse nothing matches, so the same three sums must be 0. The row count check stays as it is beside them.

The yearly report has the wider gap. `monthly` passes `{ttype, year, {}}`, so the third member, the goods filter, is always empty there. The data rows vary the line type and the year and nothing else. Since the test is already driven by data and already checks the totals row, the natural step is to give the data two more columns, one for the item name and one for the group name, and not to write a second test with the same body.

For the write-offs I take the group text "посуд". Under the present lines the year 2024 gives four rows, with 5.0 in February, 10.0 in March and 15.5 in all. The 10.0 is the tea, which belongs to another group. With the filter the expected figures are three rows, 5.0 in February, 0.0 in March and 5.5 for the year, made of the spoons and the 0.50 of the cups in December. A totals row that ignored the filter would still say 15.5 and fail.

For the sales I take the item text "чай". The unfiltered year ends in 579.99, because the repair service adds 500 to the tea's 79.99. Filtered, there are two shown rows, the totals and the tea, and both February and the year must be 79.99. The three existing data rows get empty texts for the new columns and keep their figures, so the unfiltered cases go on testing what they test now.

The later checks inside `monthly` are probably compatible with both additions, and I choose the filters with that in mind. The block for write-offs looks up the cups, which the group text keeps, and the block for the sales of 2024 looks up the tea, which the item text keeps. A filter that removed those items would force conditions into the test body, which I would like to avoid.

The balances on a date need a test of their own, because one build should be compared in several ways. I filter once by typed text and twice by a picked id, since `GoodsFilter` carries both forms. The text "чай" must leave one row whose columns are 11 and 2 and whose sum is 13. This shows that the filter chooses items without touching their quantities. Picking the group by `f.group` must leave the cups with 1.5.

There is an edge case in the same group. The spoons belong to it too, but their +5 and -5 add up to nothing, and the header of the report says that a row is shown only when its total is not 0.00. Picking the spoons directly by `idtovar` must therefore show no row at all. All three builds go into one work table, so leftovers of the previous build would also be caught.

The warehouse and person report has a separate function, `ShowSkladMol`, which applies the order and the person filter again to a table that is already built. Rebuilding through `BuildSkladMol` after each change would not exercise it, so the new test builds once and from then on only changes the view. With persons first, the total must not move, and the last row must be in the warehouse of the second person. Filtering by that person must leave two rows worth 20 less 5, which is 15. Clearing the filter must bring back six rows and 140.5.

I also write the workbook while that view is narrowed. `ExcelSkladMol` works from the shown rows, so two detail rows in rows 5 and 6 put the two subtotals in rows 7 and 8 and the grand total in row 9, where 15 must stand. I take the person's name for the filter from the shown row itself. It then matches however the report spells it, and the same string serves to check the first cell and the subtotal's label.

For the journal I prefer a table of cases over more blocks in `journalExport`, because each case needs the same three sales and differs only in the filter. The sales are 1234.56 with a note, 10 without one, and 300 marked as paid. The unpaid filter, for example, must give two rows starting with 25.02.2024 and a total of 1244.56, while the same filter with the sum range of 200 to 2000 must give the first sale alone. The date and sum ranges are filled in for every case and only the ticks change, so a range that counted without its tick would break the first case.

I keep the range ends away from the data on purpose. The declarations of `JournalFilter` do not say whether an end is included, and a test should not settle that by accident. The same caution applies to the note, where I type the whole text and not a part of it. A case that matches no sale is not needed either, as the point is that rows and total move together.

The position of the new slots matters. `libreOfficeOpensThem` reads workbooks gathered by the tests before it and expects a fixed count of them, so it has to stay last in the class, and the new tests must not keep their files for it. They therefore go between `journalExport` and that test, and they read their workbooks directly through `Book`. Nothing in the program itself has to change; only the opening comment should mention the filters.

@@ -1,6 +1,6 @@
 // The stock reports on a small shop: each report's rows (transfers on both
 // sides, returns, the price of the first line, rounding of money, balances
-// up to a date, a warehouse chosen by id), each workbook's key cells read
+// up to a date, a warehouse chosen by id, filters), each workbook's key cells read
 // back, and the workbooks opened by LibreOffice.
 
 #include "core/common/money.h"
@@ -200,6 +200,10 @@
     void monthlyWorkbook();
     void unreceived();
     void journalExport();
+    void balancesFiltered();
+    void warehousePersonView();
+    void journalFilters_data();
+    void journalFilters();
     void libreOfficeOpensThem();
 
 private:
@@ -294,9 +298,13 @@
     // the statement of Б becomes empty.
     only.name = QStringLiteral("чаш");
     in.filter = only;
-    BuildVedomOS(f.s, in, t);
+    const VedomTotals few = BuildVedomOS(f.s, in, t);
     // The second build replaces the rows of the first, otherwise the tea would still be counted.
     QCOMPARE(Shown(t).size(), receiving ? 0 : 1);
+    // The totals follow the filter too: the cups at 0.50 received in А, nothing in Б.
+    QCOMPARE(few.plus.amount(), receiving ? 0.0 : 0.5);
+    QCOMPARE(few.minus.amount(), 0.0);
+    QCOMPARE(few.oi.amount(), receiving ? 0.0 : 0.5);
 }
 
 // Writes the statement of А and reads it back cell by cell. Rows start at 6, one for each item,
@@ -630,11 +638,18 @@
     QTest::addColumn<double>("feb");   // totals row
     QTest::addColumn<double>("mar");
     QTest::addColumn<double>("itog");
+    QTest::addColumn<QString>("name"); // texts of the goods filter, empty: no condition
+    QTest::addColumn<QString>("group");
+    const QString none;
     // spoons 5 × 1.00 in February, tea 1 × 10.00 in March, cups 1.5 × 0.33 in December
-    QTest::newRow("write-offs") << 2 << 2024 << 4 << 5.0 << 10.0 << 15.5;
+    QTest::newRow("write-offs") << 2 << 2024 << 4 << 5.0 << 10.0 << 15.5 << none << none;
+    // without the tea, which is in another group
+    QTest::newRow("write-offs of a group") << 2 << 2024 << 3 << 5.0 << 0.0 << 5.5 << none << QStringLiteral("посуд");
     // tea 3 × 33.33 = 99.99 + 20.00 VAT; returned 1: -33.33 - 6.67; the repair 500 (a service)
-    QTest::newRow("sales") << 4 << 2024 << 3 << 119.99 - 40.0 + 500.0 << 0.0 << 579.99;
-    QTest::newRow("a year without sales") << 4 << 2023 << 1 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("sales") << 4 << 2024 << 3 << 119.99 - 40.0 + 500.0 << 0.0 << 579.99 << none << none;
+    // without the repair
+    QTest::newRow("sales of an item") << 4 << 2024 << 2 << 79.99 << 0.0 << 79.99 << QStringLiteral("чай") << none;
+    QTest::newRow("a year without sales") << 4 << 2023 << 1 << 0.0 << 0.0 << 0.0 << none << none;
 }
 
 // Checks one year of one line type. The totals row comes first and is present even when the year
@@ -647,10 +662,15 @@
     QFETCH(double, feb);
     QFETCH(double, mar);
     QFETCH(double, itog);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
     StockShop f;
     QVERIFY(f.ok);
     WorkTable t(QStringLiteral("tmpr821"));
-    BuildVedVyb(f.s, {ttype, year, {}}, t);
+    warehouse::GoodsFilter filter;
+    filter.name = name;
+    filter.group = group;
+    BuildVedVyb(f.s, {ttype, year, filter}, t);
     const QList<QVariantMap> shown = Shown(t);
     QCOMPARE(shown.size(), rows);
     const QVariantMap totals = shown.first();
@@ -847,6 +867,129 @@
     QVERIFY(b.sh);
     // The fourth column holds the counterparty, which a write-off doesn't have.
     QVERIFY(b.sh->isColumnHidden(4));
+}
+
+// The goods filter chooses the items of the balances and leaves their quantities alone.
+void TestStockReports::balancesFiltered()
+{
+    StockShop f;
+    QVERIFY(f.ok);
+    const QList<Warehouse> ws = JurnalWarehouses(f.s);
+    WorkTable t(QStringLiteral("tmpr71"));
+    warehouse::GoodsFilter byName, byGroup, byItem;
+    byName.name = QStringLiteral("чай");
+    QVERIFY(BuildJurnalOS(f.s, QDate(2024, 2, 28), byName, ws, t).ok);
+    QList<QVariantMap> rows = Shown(t);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("IDS_3")).toDouble(), 11.0);
+    QCOMPARE(rows[0].value(QStringLiteral("IDS_5")).toDouble(), 2.0);
+    QCOMPARE(rows[0].value(QStringLiteral("ITOGO")).toDouble(), 13.0);
+    // a picked group: the cups; the spoons are in it too, but add up to nothing
+    byGroup.idgruppa = f.group;
+    QVERIFY(BuildJurnalOS(f.s, QDate(2024, 2, 28), byGroup, ws, t).ok);
+    rows = Shown(t);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("IDTOVAR")).toDouble(), f.cups);
+    QCOMPARE(rows[0].value(QStringLiteral("ITOGO")).toDouble(), 1.5);
+    // picking the spoons themselves does not bring them back
+    byItem.idtovar = f.spoon;
+    QVERIFY(BuildJurnalOS(f.s, QDate(2024, 2, 28), byItem, ws, t).ok);
+    QCOMPARE(Shown(t).size(), 0);
+}
+
+// The table is built once; afterwards only its order and person filter change.
+void TestStockReports::warehousePersonView()
+{
+    StockShop f;
+    QVERIFY(f.ok);
+    WorkTable t(QStringLiteral("tmpr75"));
+    SkladMolInput in;
+    in.date = QDate(2024, 2, 28);
+    BuildSkladMol(f.s, in, t);
+    // persons first: molA in А and А-2, then molB in Б
+    in.molFirst = true;
+    QCOMPARE(ShowSkladMol(in, t).amount(), 140.5);
+    const QVariantMap last = Shown(t).last();
+    QCOMPARE(last.value(QStringLiteral("IDSKLAD")).toDouble(), f.b);
+    // molB alone: 2 teas at 10 and the -5 spoons, in the view and in its workbook
+    in.mol = last.value(QStringLiteral("NAMEM")).toString();
+    QCOMPARE(ShowSkladMol(in, t).amount(), 15.0);
+    QCOMPARE(Shown(t).size(), 2);
+    QString file;
+    const Result r = ExcelSkladMol(t, in, &file);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    Book b(file);
+    QVERIFY(b.sh);
+    QCOMPARE(b.text(QStringLiteral("A5")), in.mol);
+    QCOMPARE(b.text(QStringLiteral("A8")), QStringLiteral("Итого по ") + in.mol);
+    QCOMPARE(b.num(QStringLiteral("F9")), 15.0);
+    // the first view again, with every row back
+    in.mol.clear();
+    in.molFirst = false;
+    QCOMPARE(ShowSkladMol(in, t).amount(), 140.5);
+    QCOMPARE(Shown(t).size(), 6);
+    QCOMPARE(Shown(t).last().value(QStringLiteral("IDSKLAD")).toDouble(), f.a2);
+}
+
+// The journal's own filters narrow the exported sales and their total alike.
+void TestStockReports::journalFilters_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("paid");       // 0 all, 1 paid, 2 not paid
+    QTest::addColumn<bool>("dateOn");    // 21.02 - 26.02
+    QTest::addColumn<bool>("sumOn");     // 200 - 2000
+    QTest::addColumn<QString>("newest"); // the date of the first row
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("total");
+    const QString none, d20 = QStringLiteral("20.02.2024"), d25 = QStringLiteral("25.02.2024"),
+                        d27 = QStringLiteral("27.02.2024");
+    QTest::newRow("nothing ticked") << none << 0 << false << false << d27 << 3 << 1544.56;
+    QTest::newRow("note") << QStringLiteral("к оплате") << 0 << false << false << d20 << 1 << 1234.56;
+    QTest::newRow("paid") << none << 1 << false << false << d27 << 1 << 300.0;
+    QTest::newRow("not paid") << none << 2 << false << false << d25 << 2 << 1244.56;
+    QTest::newRow("dates") << none << 0 << true << false << d25 << 1 << 10.0;
+    QTest::newRow("sums") << none << 0 << false << true << d27 << 2 << 1534.56;
+    QTest::newRow("not paid, by sum") << none << 2 << false << true << d20 << 1 << 1234.56;
+}
+
+void TestStockReports::journalFilters()
+{
+    QFETCH(QString, note);
+    QFETCH(int, paid);
+    QFETCH(bool, dateOn);
+    QFETCH(bool, sumOn);
+    QFETCH(QString, newest);
+    QFETCH(int, rows);
+    QFETCH(double, total);
+    StockShop f;
+    QVERIFY(f.ok);
+    Shop shop(f.s);
+    shop.oper(warehouse::Sale, QDate(2024, 2, 20), 1234.56, f.sup, 0, QStringLiteral("к оплате"));
+    shop.oper(warehouse::Sale, QDate(2024, 2, 25), 10, f.sup2);
+    const double paidSale = shop.oper(warehouse::Sale, QDate(2024, 2, 27), 300, f.sup);
+    f.s.exec(QStringLiteral("update oper set oplaceno = 1 where id = ?"), {paidSale});
+    f.s.PCommit();
+    warehouse::JournalFilter jf;
+    jf.typePosition = 3; // sales
+    jf.note = note;
+    jf.paid = paid;
+    // Both ranges are always filled in; the ticks decide whether they count.
+    jf.dateOn = dateOn;
+    jf.dateFrom = QDate(2024, 2, 21);
+    jf.dateTo = QDate(2024, 2, 26);
+    jf.sumOn = sumOn;
+    jf.sumFrom = 200;
+    jf.sumTo = 2000;
+    QString file;
+    const Result r = ExportJournal(f.s, jf, {}, QStringLiteral("Продажа"), &file);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    Book b(file);
+    QVERIFY(b.sh);
+    QCOMPARE(b.text(QStringLiteral("A5")), newest);
+    // The totals row has no date and stands directly under the last sale.
+    QVERIFY(!b.sh->text(4 + rows, 1).isEmpty());
+    QCOMPARE(b.sh->text(5 + rows, 1), QString());
+    QCOMPARE(b.sh->number(5 + rows, 3), total);
 }
 
 // Every workbook opens in LibreOffice and shows what was written.
